The view mapping tests place every port at the window's top-left corner. Wherever a mapping succeeds, the view and its port are the same size. A mapping that ignored the port's position, or the ratio between view and port, would therefore still pass. We want cases for offset ports, zoomed views, split-screen layouts and turns about the centre of such a port. They should check both window to room and room to window. Letterboxing also needs a case with bars above and below the picture, as today it is checked only with bars at the sides. Existing checks must all stay.

The mapping between a window point and a room point has four ingredients: the port's origin, the view's origin, the ratio between view and port, and the turn. The current cases vary the view's origin and the turn. The other two stay neutral: calls such as `View(0, 100, 100, 64, 48, 0, 0, 64, 48)` put the port at (0, 0) and give it the same size as the room rectangle.

That makes the checks weaker than they look. Room (100, 100) lands on pixel (0, 0) whether or not the code adds the port's origin, because that origin is zero. It lands there whatever the scale is too, because the distance from the view's corner is zero. The quarter turn has the same blind spot: the view and the port share the centre (32, 24), so nobody can tell which of the two the code turns about.

A concrete case shows the difference. Take a 32 x 24 view at room (0, 0), shown through a 32 x 24 port at (16, 8). Window point (20, 18) should give room (4, 10). Code that forgot to subtract the port's origin would give (20, 18). With a port at (0, 0) the correct and the broken code agree, so the present checks pass for both. The new case fails for the broken one.

The scale is similar. A 128 x 96 view at room (100, 200) on a 64 x 48 port should turn window point (10, 20) into (120, 240), since each pixel covers two room units. Without the ratio the answer is (110, 220). I also want a case with different ratios on the two axes, 128 x 24 room units on the same 64 x 48 port, where the point becomes (120, 210). That case catches code that uses the horizontal ratio for both axes.

A table suits these cases, as this suite already uses one for views that cannot map and for angles. Each row holds the room rectangle, the port and one point as both sides name it. From that I check `GR_Views_WindowToRoom`, then `GR_View_WindowToRoom` on view 0 directly, and then `GR_View_RoomToWindow` back. Comparing each direction with a written value is stronger than a bare round trip, because two matching mistakes would cancel out in a round trip.

I have to be careful about rounding. The cases with a view of no width expect ties to even for a room point. What a window point that falls between two room units should give is not something I want to settle by accident. The rows therefore use ratios that are powers of two, and points that land on whole numbers in both directions. Every point also lies inside its port, so the success result expected from `GR_View_WindowToRoom` does not depend on how points outside the port are reported.

Split screen deserves a test of its own, because there the choice of view and the port offset work together. With two halves whose room rectangles overlap, room (20, 10) shows at pixel (20, 10) through view 0 and at (36, 10) through view 1. Both pixels must map back to the same room point. If view 1 wrongly claimed the left pixel, the result would be (4, 10), so the check is sensitive to the choice. I do the same with one port above the other, so that the vertical offset counts as well.

A layout with a gap between the ports follows from the existing rule that the last view tried stands when none contains the point. Higher numbers are tried first, so with views 0 and 1 the last one tried is view 0. A point at x = 30, between ports ending at 24 and starting at 40, should then give room x = 30 and not something near 1000.

For the turn I choose a view centred on room (164, 248) and a port centred on window (32, 24), with four room units to a pixel on both axes. Equal ratios matter here: with unequal ones the result would depend on whether the scale or the turn is applied first, and I do not want to prescribe that order. Room (196, 264) is 8 pixels right and 4 pixels down when unturned. The existing quarter turn puts a point on the right above the centre, so 90 degrees moves this one to (36, 16). Then 180 degrees gives (24, 20) and 270 degrees gives (28, 32).

Sine and cosine are not exact at these angles, so the turned cases allow a difference of 1, as the small-angle cases already do. This does not blunt the test. The expected points for different angles are many pixels apart, and turning about the wrong centre would move the result far more than 1. The point is off both axes from the centre, so a wrong sign on either axis also shows.

Letterboxing is currently tested with a 128 x 72 window, where the picture is 96 x 72 and the bars are 16 pixels wide at the sides. The vertical offset is zero there, so nothing would notice if it were never taken off. A 96 x 104 window with the same 64 x 48 game keeps the scale at 1.5 and the picture at 96 x 72, but puts 16 pixels above and below. Window (0, 16) is then the first game pixel, and (95, 87) the last, at (63, 47).

Both letterbox tests should also send a point through a zoomed, offset port, to check that the bars come off before the view is applied. With the bars at the sides, window (76, 45) is game point (40, 30). That is 8 and 6 pixels into a port at (32, 24), and at four units to a pixel in a view at (200, 300) it gives room (232, 324). The bars above and below give the same room point from window (60, 61).

Opening the recording device, setting the game size and resizing the window would otherwise be repeated in the second letterbox test, so I move those steps into the fixture. The existing test keeps its `ASSERT_TRUE`, which now covers the helper's result. `TearDown` already closes any device a test made, so only its comment about a single letterbox test needs adjusting.

Most tests also repeat two output variables before calling `GR_View_RoomToWindow`, and the new cases would multiply that. A fixture function that returns the pair, matching the existing `Room`, keeps the new checks to one line and lets the older ones read the same way. Its outputs start at -999 rather than 0, which is a small gain: the check that room (100, 100) lands on (0, 0) can no longer pass when nothing is written. The expected values of the older checks stay as they are, including the tolerance on small angles.

@@ -1,6 +1,7 @@
 // Views and the game window: points mapped between the window, the views and
-// the room (overlaps, rotation, letterboxing, views that cannot map), and the
-// window's settings as game code reads them back.
+// the room in both directions (overlaps, offset and scaled ports, split
+// screens, rotation, letterboxing, views that cannot map), and the window's
+// settings as game code reads them back.
 #include "Files/Graphics/Graphics.h"
 #include "Host/D3D/HostD3D.h"
 #include "Host/Window/HostWindow.h"
@@ -31,7 +32,7 @@
     {
         GR_Views_Init();
         GR_Window_SetPrefSize(640, 480);
-        // A device exists here only if the test made one, as the letterbox test does. It is shut
+        // A device exists here only if the test made one, as the letterbox tests do. It is shut
         // down while the window is still open.
         if (Graphics_GetDevice())
         {
@@ -59,6 +60,26 @@
         GR_Views_WindowToRoom(x, y, &rx, &ry);
         return {rx, ry};
     }
+    // The other direction: where view i shows a room point on the window. The outputs start at -999
+    // for the same reason as in Room.
+    static std::pair<int32_t, int32_t> Pixel(int32_t i, double x, double y)
+    {
+        int32_t wx = -999, wy = -999;
+        GR_View_RoomToWindow(i, x, y, &wx, &wy);
+        return {wx, wy};
+    }
+    // Opens a recording device for the 64 x 48 game in a window of the given size, with bars where
+    // the two shapes differ. TearDown closes the device.
+    static bool Letterbox(int32_t width, int32_t height)
+    {
+        Graphics_SetDeviceFactory([](void*, const D3D::PresentParameters& pp)
+                                  { return D3D::CreateRecordingDevice(pp, false); });
+        Graphics_GameWidth = 64;
+        Graphics_GameHeight = 48;
+        if (!Graphics::CreateDevice(nullptr, width, height, 16)) return false; // keep the aspect
+        HostWindow_SetClientSize(width, height);
+        return true;
+    }
     using P = std::pair<int32_t, int32_t>;
 };
 
@@ -74,9 +95,7 @@
 {
     View(0, 100, 100, 64, 48, 0, 0, 64, 48);
     EXPECT_EQ(Room(0, 0), P(100, 100));
-    int32_t wx = 0, wy = 0;
-    GR_View_RoomToWindow(0, 100, 100, &wx, &wy);
-    EXPECT_EQ(P(wx, wy), P(0, 0)) << "room (100, 100) lands on pixel (0, 0)";
+    EXPECT_EQ(Pixel(0, 100, 100), P(0, 0)) << "room (100, 100) lands on pixel (0, 0)";
 
     View(5, 1000, 1000, 32, 24, 0, 0, 32, 24);
     EXPECT_EQ(Room(10, 10), P(1010, 1010)) << "inside both: the higher-numbered view";
@@ -85,6 +104,62 @@
     EXPECT_EQ(Room(40, 40), P(140, 140)) << "outside view 5's rectangle: the next view down";
     GR_View_Clear(0);
     EXPECT_EQ(Room(40, 40), P(1040, 1040)) << "contained by none: the last view tried stands";
+}
+
+TEST_F(GraphicsViewTest, OffsetAndScaledPortsMapBothWays)
+{
+    // Every ratio is a power of two and every point lands on a whole number, so no case depends on
+    // how a fraction is rounded.
+    struct Case
+    {
+        const char* what;
+        float xv, yv, wv, hv; // the rectangle in the room
+        float xp, yp, wp, hp; // the port on the window
+        P window, room;       // one point, as each side names it
+    } cases[] = {
+        {"offset port", 0, 0, 32, 24, 16, 8, 32, 24, {20, 18}, {4, 10}},
+        {"offset port and room", 300, 500, 32, 24, 16, 8, 32, 24, {20, 18}, {304, 510}},
+        {"two units to a pixel", 100, 200, 128, 96, 0, 0, 64, 48, {10, 20}, {120, 240}},
+        {"two pixels to a unit", 100, 200, 32, 24, 0, 0, 64, 48, {10, 20}, {105, 210}},
+        {"a ratio for each axis", 100, 200, 128, 24, 0, 0, 64, 48, {10, 20}, {120, 210}},
+        {"offset and scaled", 100, 200, 64, 48, 32, 16, 32, 24, {40, 22}, {116, 212}},
+        {"left of and above the room", -100, -50, 128, 96, 16, 8, 32, 24, {24, 14}, {-68, -26}},
+    };
+    for (const Case& c : cases)
+    {
+        GR_Views_Init();
+        View(0, c.xv, c.yv, c.wv, c.hv, c.xp, c.yp, c.wp, c.hp);
+        EXPECT_EQ(Room(c.window.first, c.window.second), c.room) << c.what;
+        int32_t x = -999, y = -999;
+        EXPECT_TRUE(GR_View_WindowToRoom(0, c.window.first, c.window.second, &x, &y)) << c.what;
+        EXPECT_EQ(P(x, y), c.room) << c.what;
+        EXPECT_EQ(Pixel(0, c.room.first, c.room.second), c.window) << c.what;
+    }
+}
+
+TEST_F(GraphicsViewTest, SplitScreenPortsEachMapTheirOwnPart)
+{
+    // Side by side: both halves show room x 16 to 32, so one room point has a pixel in each.
+    View(0, 0, 0, 32, 48, 0, 0, 32, 48);
+    View(1, 16, 0, 32, 48, 32, 0, 32, 48);
+    EXPECT_EQ(Pixel(0, 20, 10), P(20, 10));
+    EXPECT_EQ(Pixel(1, 20, 10), P(36, 10));
+    EXPECT_EQ(Room(20, 10), P(20, 10)) << "the left half: view 0";
+    EXPECT_EQ(Room(36, 10), P(20, 10)) << "the right half: view 1";
+
+    // One above the other: both halves show room y 12 to 24.
+    View(0, 0, 0, 64, 24, 0, 0, 64, 24);
+    View(1, 0, 12, 64, 24, 0, 24, 64, 24);
+    EXPECT_EQ(Pixel(0, 10, 20), P(10, 20));
+    EXPECT_EQ(Pixel(1, 10, 20), P(10, 32));
+    EXPECT_EQ(Room(10, 20), P(10, 20)) << "the upper half: view 0";
+    EXPECT_EQ(Room(10, 32), P(10, 20)) << "the lower half: view 1";
+
+    // A gap from x 24 to 40 belongs to neither port. View 0 is tried last, so its answer stands.
+    View(0, 0, 0, 24, 48, 0, 0, 24, 48);
+    View(1, 1000, 0, 24, 48, 40, 0, 24, 48);
+    EXPECT_EQ(Room(30, 10), P(30, 10)) << "in the gap";
+    EXPECT_EQ(Room(50, 10), P(1010, 10)) << "right of the gap";
 }
 
 TEST_F(GraphicsViewTest, ViewsThatCannotMapWriteNothing)
@@ -122,9 +197,7 @@
 
     // Room to window through a view of no width gives the rounded room point (ties to even).
     View(1, 0, 0, 0, 48, 0, 0, 64, 48);
-    int32_t wx = 0, wy = 0;
-    GR_View_RoomToWindow(1, 2.5, 3.5, &wx, &wy);
-    EXPECT_EQ(P(wx, wy), P(2, 4));
+    EXPECT_EQ(Pixel(1, 2.5, 3.5), P(2, 4));
 }
 
 TEST_F(GraphicsViewTest, RoomPointsPastTheIntegersMapToTheOutOfRangeValue)
@@ -141,9 +214,7 @@
             // on one axis but 3e9 x (0.866 - 0.5) = 1.1e9 on the other, and the second fits an
             // int32_t.
             if (view == 2 && std::isfinite(far)) continue; // turning brings one coordinate back
-            int32_t wx = 0, wy = 0;
-            GR_View_RoomToWindow(view, far, far, &wx, &wy);
-            EXPECT_EQ(P(wx, wy), P(INT32_MIN, INT32_MIN)) << view << " " << far;
+            EXPECT_EQ(Pixel(view, far, far), P(INT32_MIN, INT32_MIN)) << view << " " << far;
         }
 }
 
@@ -160,37 +231,67 @@
     for (const Case& c : cases)
     {
         View(0, 0, 0, 64000, 48000, 0, 0, 64000, 48000, c.angle);
-        int32_t wx = 0, wy = 0;
-        GR_View_RoomToWindow(0, 0, 0, &wx, &wy);
+        const P at = Pixel(0, 0, 0);
         // The tolerance of 1 still catches a wrongly applied 0.005 degrees, which would move y by
         // nearly 3.
-        EXPECT_NEAR(wx, c.x, 1) << c.angle;
-        EXPECT_NEAR(wy, c.y, 1) << c.angle;
+        EXPECT_NEAR(at.first, c.x, 1) << c.angle;
+        EXPECT_NEAR(at.second, c.y, 1) << c.angle;
     }
 
     // A quarter turn: a point right of the centre shows above it, and maps back.
     View(0, 0, 0, 64, 48, 0, 0, 64, 48, 90);
-    int32_t wx = 0, wy = 0;
     // (42, 24) is 10 right of the centre (32, 24), so the turn puts it 10 above, at y = 14.
-    GR_View_RoomToWindow(0, 42, 24, &wx, &wy);
-    EXPECT_EQ(P(wx, wy), P(32, 14));
+    EXPECT_EQ(Pixel(0, 42, 24), P(32, 14));
     EXPECT_EQ(Room(32, 14), P(42, 24));
 }
 
+TEST_F(GraphicsViewTest, TurnsGoRoundTheCentreOfAnOffsetScaledPort)
+{
+    // The view is centred on room (164, 248) and its port on window (32, 24), with four room units
+    // to a pixel. Room (196, 264) is (32, 16) from the centre: 8 pixels right and 4 down, unturned.
+    struct Case
+    {
+        float angle;
+        int32_t x, y; // room (196, 264) on the window
+    } cases[] = {{0, 40, 28}, {90, 36, 16}, {180, 24, 20}, {270, 28, 32}};
+    for (const Case& c : cases)
+    {
+        View(0, 100, 200, 128, 96, 16, 12, 32, 24, c.angle);
+        // Sines and cosines are not exact, hence the tolerance of 1. The expected points lie much
+        // further apart than that.
+        const P at = Pixel(0, 196, 264);
+        EXPECT_NEAR(at.first, c.x, 1) << c.angle;
+        EXPECT_NEAR(at.second, c.y, 1) << c.angle;
+        const P back = Room(c.x, c.y);
+        EXPECT_NEAR(back.first, 196, 1) << c.angle;
+        EXPECT_NEAR(back.second, 264, 1) << c.angle;
+    }
+}
+
 TEST_F(GraphicsViewTest, LetterboxOffsetsComeOffTheWindowPoint)
 {
-    Graphics_SetDeviceFactory([](void*, const D3D::PresentParameters& pp)
-                              { return D3D::CreateRecordingDevice(pp, false); });
-    Graphics_GameWidth = 64;
-    Graphics_GameHeight = 48;
-    ASSERT_TRUE(Graphics::CreateDevice(nullptr, 128, 72, 16)); // keep the aspect: 96 x 72 at x 16
-    HostWindow_SetClientSize(128, 72);
+    ASSERT_TRUE(Letterbox(128, 72)); // the picture is 96 x 72 at x 16
     EXPECT_EQ(Room(16, 0), P(0, 0));
     // The scale is 72 / 48 = 1.5. Taking off the bar gives (111 - 16) / 1.5 = 63.3 and 71 / 1.5 =
     // 47.3, both cut to the last game pixel.
     EXPECT_EQ(Room(111, 71), P(63, 47));
     View(0, 100, 100, 64, 48, 0, 0, 64, 48);
     EXPECT_EQ(Room(16 + 48, 36), P(132, 124));
+    // 60 / 1.5 = 40 and 45 / 1.5 = 30, which is (8, 6) into the port at four room units to a pixel.
+    View(0, 200, 300, 128, 96, 32, 24, 32, 24);
+    EXPECT_EQ(Room(16 + 60, 45), P(232, 324));
+}
+
+TEST_F(GraphicsViewTest, BarsAboveAndBelowComeOffTheWindowPoint)
+{
+    ASSERT_TRUE(Letterbox(96, 104)); // the picture is 96 x 72 at y 16
+    EXPECT_EQ(Room(0, 16), P(0, 0));
+    // The scale is 96 / 64 = 1.5, so the last pixel of the picture is the last game pixel again.
+    EXPECT_EQ(Room(95, 16 + 71), P(63, 47));
+    View(0, 100, 100, 64, 48, 0, 0, 64, 48);
+    EXPECT_EQ(Room(48, 16 + 36), P(132, 124));
+    View(0, 200, 300, 128, 96, 32, 24, 32, 24);
+    EXPECT_EQ(Room(60, 16 + 45), P(232, 324));
 }
 
 TEST_F(GraphicsViewTest, WindowSettingsReadBackAsSet)
